The random test for the byte search misses two kinds of mistake that a vector search can easily make. Its views always run to the end of the text, so a search that reads past the end of a view and counts those bytes as a match still passes. Its needles have at most twelve random letters, so a needle longer than a vector is never tried there, and the longer ones are hardly ever found. The tests should catch both mistakes, in both search functions, while still expecting what a plain search returns.

The random test builds a haystack, drops the first `skip` bytes of it, and compares both search functions with `view.find(needle)`. The comparison itself is sound. The weakness lies in the inputs: `substr(skip)` has no length argument, so the view always ends where the `std::string` ends. The next byte is the terminating null, and none of the letters in use is a null. A needle therefore never continues from the last bytes of the view into the bytes behind it.

That matters because the header says that the search runs on vector instructions on x86-64. Code of that kind probably loads whole blocks and then has to reject candidates that do not fit in the view. Take the haystack "abcab" with `skip` 1 and the needle "ca". At present the view is "bcab" and the answer is 1, which a search that ignores the end of the view returns as well. If the view has length 2, it is "bc" and the right answer is `npos`, while the faulty search still returns 1. Only the second input tells them apart.

The needles have a similar gap. Their length is `1 + random() % 12`, so none exceeds 12 bytes, which is less than even a 16-byte vector. They are also drawn independently of the haystack. Over six letters, a random needle of 12 almost never occurs in fewer than 200 bytes, so the longer lengths mostly confirm `npos`. The comment on `RandomText` says that needles are found often, which holds only for the short ones, so it should say so.

I let the view end anywhere between its start and the end of the haystack. Both remainders add 1 to the size they divide by, so an empty haystack gives `skip` 0 and `length` 0, and the separate check for an empty haystack is no longer needed. A second random cut halves the average length of a view, so I raise the limit on the haystack from 200 to 400 to keep views about as long as they are now. The bytes behind the view stay in the same string, so a careless match there produces a wrong answer instead of depending on whatever memory follows.

About half of the needles are then cut from the haystack, starting in the view or at its end, with a requested length of 1 to 64. With `skip` 20, `length` 60 and `start` 30, a needle of 40 bytes sits at offset 10 of the view and fits, so it must be found at 10 or earlier. With `start` 50 it sits at offset 30 and runs 10 bytes past the end, so that place must not count. The other half stays random, because those needles provide the partial matches. Simply raising 12 to 64 would not do, since random needles of that length would practically never be found.

Two details of the cut need care. I draw `start` in its own statement, because two calls to `random()` among the arguments of one `substr` call could be evaluated in either order, and the inputs would then differ between compilers. Also, `start` can equal the size of the haystack, which makes the needle empty. That is valid: `substr` accepts that position, and both the header and `find` give offset 0 for an empty needle.

Random inputs alone do not show plainly which rule was broken, so I also want a direct test of the end of the view. It puts "qzxj" behind 0 to 70 filler bytes and tries each view length from the start of the text. The answer must be `npos` until all four bytes lie inside the view, and the offset of the needle from then on. This covers every position of the cut relative to a block of 16 or 32 bytes.

For long needles I add two rows to the fixed cases. In the first, 40 "x" and a "q" are searched in 70 "x" and a "q", so the answer is 30, after many places that match for a long way. In the second, text and needle are both 83 bytes long and differ only at offset 41, so a search that checks just the ends or the first block wrongly returns 0 instead of `npos`. The expected values follow from the documented contract, so a correct search passes them all.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Random text over a few letters, so that needles are found often, partly
+// Random text over a few letters, so that short needles are found often, partly
 // matched more often still, and found across every offset within a vector.
 std::string RandomText(std::mt19937& random, std::size_t length, const std::string& letters) {
     std::string text(length, ' ');
@@ -20,15 +20,39 @@
     std::mt19937 random(14);
     for (int round = 0; round < 20000; ++round) {
         const std::string letters = round % 2 ? "ab" : "abc\xE1\r\n";
-        const std::string haystack = RandomText(random, random() % 200, letters);
-        const std::string needle = RandomText(random, 1 + random() % 12, letters);
-        // A view that starts anywhere in the text, and so at any alignment.
-        const std::size_t skip = haystack.empty() ? 0 : random() % (haystack.size() + 1);
-        const std::string_view view = std::string_view(haystack).substr(skip);
+        const std::string haystack = RandomText(random, random() % 400, letters);
+        // A view that starts anywhere in the text, and so at any alignment, and
+        // ends anywhere after that, with the rest of the text still behind it.
+        const std::size_t skip = random() % (haystack.size() + 1);
+        const std::size_t length = random() % (haystack.size() - skip + 1);
+        const std::string_view view = std::string_view(haystack).substr(skip, length);
+        // About half of the needles are cut from the text, so that long ones are
+        // found too, and some of them run on past the end of the view.
+        const std::size_t start = skip + random() % (length + 1);
+        const std::string needle = random() % 2
+                                       ? haystack.substr(start, 1 + random() % 64)
+                                       : RandomText(random, 1 + random() % 12, letters);
         ASSERT_EQ(FindBytes(view, needle), view.find(needle))
             << "needle \"" << needle << "\" in \"" << view << "\"";
         ASSERT_EQ(FindBytesOnBaseInstructions(view, needle), view.find(needle))
             << "needle \"" << needle << "\" in \"" << view << "\", on base instructions";
+    }
+}
+
+// The bytes behind a view are no part of it, even where they complete the needle.
+TEST(ByteSearchTest, StopsAtTheEndOfTheView) {
+    const std::string needle = "qzxj";
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'x') + needle + std::string(40, 'x');
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view view = std::string_view(text).substr(0, length);
+            const std::size_t found =
+                length < before + needle.size() ? std::string::npos : before;
+            ASSERT_EQ(FindBytes(view, needle), found)
+                << "needle at " << before << ", view of " << length;
+            ASSERT_EQ(FindBytesOnBaseInstructions(view, needle), found)
+                << "needle at " << before << ", view of " << length << ", on base instructions";
+        }
     }
 }
 
@@ -61,6 +85,12 @@
         TFindCase{"AtTheVeryEnd", std::string(1000, 'x') + "qzxj", "qzxj", 1000},
         TFindCase{"JustPastAVector", std::string(33, 'x') + "ab" + std::string(40, 'x'), "ab", 33},
         TFindCase{"BytesAboveAscii", std::string(50, '\xE1') + "\xE9\xF1", "\xE1\xE9\xF1", 49},
+        TFindCase{"NeedleLongerThanAVector", std::string(70, 'x') + "q",
+                  std::string(40, 'x') + "q", 30},
+        // Both ends of a long needle match, and one byte far inside does not.
+        TFindCase{"LongNeedleDiffersInside",
+                  "q" + std::string(40, 'x') + "z" + std::string(40, 'x') + "j",
+                  "q" + std::string(81, 'x') + "j", std::string::npos},
         TFindCase{"FirstOfMany", "xxqzxjqzxjqzxj", "qzxj", 2}),
     [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.name); });
 
